A cell that breaks a profile rule explains why in its tooltip and to screen readers, but its step's heading says nothing. The heading should give the step's faults both ways, naming a fault once even when it marks several cells, and follow each new check.

For any role but Qt::DisplayRole, headerData returns an empty QVariant for a vertical section. A user running down the step numbers to find what is wrong must therefore find the exact marked cell in the row before getting an explanation. The channel headings already carry extra text for pointing and for screen readers, so the step headings are the odd ones out.

What is needed is already in the model: faultsAt gives the texts of one cell, and faults_ is refreshed whenever a check gives a different result. I gather the texts over the step's channel columns when the view asks, rather than keeping a second collection per row that would have to stay in step with faults_. A fault involving two outputs marks two cells with the same text, so I drop duplicates after gathering. Tooltips put one fault per line, while the accessible description joins them with a comma, since it is read aloud. The displayed heading stays the row label.

Take a fault on step 12 that concerns Voie 1 and Voie 2, with the text "Pas 12 : Voie 1 et Voie 2 sont du même groupe". Today headerData(11, Qt::Vertical, Qt::ToolTipRole) is empty; it will return that sentence once, although both cells hold it. If step 12 also has a second, different fault, the tooltip has two lines, in the order of the columns from the left. A step without faults still gives an empty QVariant, so no blank tooltip appears.

The headings now depend on faults_, so setFaults also has to emit headerDataChanged for the vertical headings, next to its dataChanged; otherwise a listener could keep an old description. The early return when the marks are unchanged still avoids both signals. A test should pin down the single text for a fault on two channels, both separators with two faults, the empty result for a clean step, the vertical signal when faults change, and the text going away once the faults are cleared.

@@ -87,6 +87,8 @@
     if (marks == faults_)
         return;
     faults_ = std::move(marks);
+    // The steps' headings tell the faults too.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -156,6 +158,20 @@
         const QString& name = names_.at(std::size_t(channelOfColumn(section + 1) - 1));
         return name.isEmpty() ? QVariant() : QVariant(name);
     }
+    // A step's heading says why cells of the step are marked, on pointing at it and to screen
+    // readers; a fault that marks several cells is told once.
+    if (orientation == Qt::Vertical &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        QStringList texts;
+        for (int col = 1; col < StepTable::ColumnCount; ++col)
+            texts += faultsAt(col, section + 1);
+        if (texts.isEmpty())
+            return {};
+        texts.removeDuplicates();
+        const QString separator =
+            role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", ");
+        return texts.join(separator);
+    }
     if (role != Qt::DisplayRole)
         return {};
     return orientation == Qt::Horizontal ? table().cell(section + 1, 0)
